The set-up stop tests for varno and kesta end at the stop: status 2, the message, and a mailbox that is unchanged. They do not show that the same mailbox works once the operator has corrected the faulty line. For varno they also do not show that a run which goes through changes any of the files being compared. Please extend both tests so that, after each fault, the configuration and format files are as they were before it and the program is started again. varno must then finish and move its old marker, and kesta must open its screen and leave normally.

Both tests follow the same pattern today. They convert the example mailbox, introduce a fault, take a Snapshot, start the program, and expect status 2, a message and an identical Snapshot. These checks describe the stop well, but nothing follows them. The operator's next step is to correct the line and start the program again, and neither loop covers that step.

The varno test has a second gap. Comparing two Snapshots for equality is only meaningful if a run that is not stopped would make them differ. The test prepares for this by writing 0001010000 to varno.scn, and the comment there says the next run would then convert every message again. That is an assumption, because no run in the loop confirms it. If a conversion left all these files alone, the comparison would pass without proving anything.

A second start with the fault taken out closes both gaps. For varno I expect status 0, no repetition of the place named in f.where, and a varno.scn that no longer holds the old marker. Because varno.scn has neither of the two extensions that Snapshot leaves out, a moved marker is also a difference Snapshot would report. For kesta I wait for the text "<Enter>-Mail(s) erstellen", send Escape and expect status 0. No marks have been set at that point, so kesta should leave without asking whether to drop them.

To take the fault out, I could convert a fresh copy of the mailbox and run that. It would be a weaker test, because it would not show that the mailbox which went through the stop is still usable. Giving each fault an inverse function would double the table and could itself contain mistakes. Reading the configuration and format files before the fault and writing the same bytes back works for every fault that changes existing files of these two kinds, and it needs no knowledge of the individual fault.

Snapshot already has the directory walk and the test for .ini and .fmt, with the opposite selection. I therefore move the walk into one function with a bool that says which group is wanted, so the two groups cannot drift apart. With setup false, varno.ini gives true != false and is skipped, while varno.scn gives false != false and is kept, which is what Snapshot does now. With setup true the results are reversed: varno.ini is kept and varno.scn is skipped. Snapshot keeps its name and its result, so its other uses need no change.

Take any one fault in the varno loop as an example. Under the present lines varno returns 2, varno.scn still contains 0001010000 with its line end, and the iteration is over. Under the new lines the same checks run first. Then the saved bytes go back, varno starts a second time, and the iteration passes only if the status is 0 and varno.scn contains something other than 0001010000. I do not compare against an exact new stamp, because it depends on the clock and would make the test fragile.

The order of the steps matters. The set-up files have to be read before f.make or c.make, otherwise the fault itself would be saved. The second start has to come after the Snapshot comparison, because it is meant to change the mailbox. A fault function may also create files, such as extra lists. Those stay in place, since only configuration and format files are put back, and once the configuration no longer names them they should probably do no harm. For kesta I open a second pane beside the first, which is safe because each TmuxPane has a tmux server and a socket of its own.

The existing checks on status, message and Snapshot all stay as they are. The cost is one more program start per fault, which is small for varno and somewhat larger for kesta because of the terminal. The comment at the top of the file summarises what the tests cover, so it should also mention the restart. The programs themselves need no change, since the same mailbox has already been converted with status 0 before the fault is introduced.

@@ -2,8 +2,9 @@
 // the configuration or a format file stops the run before any list,
 // reject file or marker is touched and names the file, the line and its
 // text; an uplink table beyond its limit and a subscribed-areas list that
-// is an uplink's list stop both programs; relative paths count from the
-// configuration's directory; --help and --version answer at once.
+// is an uplink's list stop both programs; with the fault taken out the
+// same mailbox runs again; relative paths count from the configuration's
+// directory; --help and --version answer at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,17 +33,29 @@
 
 using test::ConvertExampleMailbox;
 
-// Every file of the mailbox but the configuration and format files, with
-// its bytes: what a stopped run must leave as it was.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
+// The files under `dir` with their bytes: the configuration and format
+// files when `setup`, else every other file.
+std::map<std::string, std::string> FilesOf(const std::string& dir, bool setup) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
-    if (ext == ".ini" || ext == ".fmt") continue;
+    if ((ext == ".ini" || ext == ".fmt") != setup) continue;
     files[e.path().string()] = ReadFile(e.path().string());
   }
   return files;
+}
+
+// Every file of the mailbox but the configuration and format files, with
+// its bytes: what a stopped run must leave as it was.
+std::map<std::string, std::string> Snapshot(const std::string& dir) { return FilesOf(dir, false); }
+
+// The configuration and format files with their bytes: taken before a
+// fault is made, PutBack takes the fault out again.
+std::map<std::string, std::string> SetupFiles(const std::string& dir) { return FilesOf(dir, true); }
+
+void PutBack(const std::map<std::string, std::string>& files) {
+  for (const auto& [path, bytes] : files) WriteFile(path, bytes);
 }
 
 // Replaces the first `from` in the file at `path` by `to`.
@@ -121,6 +134,7 @@
     // An older marker, so that the next run would convert every message
     // again.
     WriteFile(t / "varno.scn", "0001010000\r\n");
+    const auto setup = SetupFiles(t.path());
     ASSERT_NO_FATAL_FAILURE(f.make(t.path()));
     const auto before = Snapshot(t.path());
     const test::RunResult r = RunIn(t.path(), kVarno + " varno.ini </dev/null");
@@ -128,6 +142,13 @@
     EXPECT_NE(r.out.find("VARNO: " + f.where), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("VARNO: " + f.text + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(t.path()), before);
+    // With the fault taken out the run goes through and moves the marker:
+    // the comparison above does see the work of a run.
+    PutBack(setup);
+    const test::RunResult again = RunIn(t.path(), kVarno + " varno.ini </dev/null");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("VARNO: " + f.where), std::string::npos) << again.out;
+    EXPECT_NE(ReadFile(t / "varno.scn"), "0001010000\r\n");
   }
 }
 
@@ -172,6 +193,7 @@
     SCOPED_TRACE(c.label);
     TempDir t;
     ASSERT_NO_FATAL_FAILURE(ConvertExampleMailbox(t.path()));
+    const auto setup = SetupFiles(t.path());
     ASSERT_NO_FATAL_FAILURE(c.make(t.path()));
     const auto before = Snapshot(t.path());
     test::KestaPane k(t.path());
@@ -179,6 +201,12 @@
     EXPECT_EQ(k.WaitForExit(), 2) << k.Screen();
     // No uplink's list was overwritten with the subscribed areas.
     EXPECT_EQ(Snapshot(t.path()), before);
+    // With the fault taken out the screen opens on the same mailbox.
+    PutBack(setup);
+    test::KestaPane again(t.path());
+    ASSERT_TRUE(again.WaitFor("<Enter>-Mail(s) erstellen")) << again.Screen();
+    again.Keys("Escape");
+    EXPECT_EQ(again.WaitForExit(), 0) << again.Screen();
   }
 }
 
